Changing the speed or the sample description of an audio filter between two reads breaks its time line. The position and the length still due are counted as if the new speed or rate had applied from the start, so the output can end early, and sound converted ahead is skipped. I want playback to go on from the sound where it stopped, with the position and remaining length right for the new settings. A seek requested before a speed change should reach the requested time at the new speed. Repeating the current settings should disturb nothing, and a read that fails because no conversion can be made should not lose its chunk.

The filter lives on two time lines. The input has its own, and the output runs m_speed times faster, so an output time multiplied by m_speed is a place in the input. GetDuration, RequestSeek and SamplesDue each do this conversion inline with std::llround. That works as long as m_speed stays the same from the start or the last seek onwards. SetSettings can change it at any moment, though, and all it does then is store the new factor and clear m_prepared.

Take an input of 15 s played at speed 1 with an output rate of 44100, and suppose 10 s have been read, so m_clockBase is 0 and m_samplesOut is 441000. Now the speed becomes 2. SamplesDue computes a duration of 7.5 s, which is 330750 samples, subtracts 441000 and clamps the result to 0. Nothing is due any more, although 5 s of input have not been played. A read with nothing due presumably returns null, so the stream simply stops.

SetSampleInfo has the same weakness in another form, because m_samplesOut counts samples at the old rate. With the same input at speed 1, I read 1 s at 44100 and then ask for 22050. SamplesDue now takes 44100 samples off a total of 330750 and leaves 286650, which is 13 s at the new rate. In truth 14 s remain, or 308700 samples.

There is also sound that goes missing. The header describes m_converted as resampled samples not yet handed out, so a converting filter has usually read its input further than the last chunk it returned. When Read finds the filter unprepared, it takes the next chunk from m_input and prepares from that one. Whatever was waiting in m_converted belongs to the old speed or description and is probably discarded during preparation, which leaves a gap in the sound.

I need one rule for what a change in mid-stream means. The natural one is that the place in the input stays and the output time follows. A listener who speeds up a clip expects to hear the next moment of it, not a jump. So on a speed change I convert m_position to input time with the old factor and back to output time with the new one. In the first example the position goes from 10 s to 5 s, and GetPosition reports that at once. This is right, because the stream contract defines the position as where the next read starts.

The clock then has to start again from that position. I do this in Read, in the branch for an unprepared filter: m_clockBase takes m_position and m_samplesOut goes to 0. The first example then has 2.5 s due, which is 110250 samples, and the second has the correct 308700. DoSeek already clears m_prepared and sets m_position to the target, so the next read sets up the clock after a seek as well, and DoSeek no longer has to do it.

For the samples converted ahead, I considered keeping them and handing them out first. They are in the old format, rate and speed, so one chunk would follow the old settings after the caller had changed them, and the clock would have to cover two rates. Seeking the input back is simpler. The stream contract promises that after DoSeek the next read starts exactly at the target, so I can read that stretch of sound again and convert it under the new settings. The price is a short backward seek in the input, which may cost a decoder some work.

I leave that seek to the next Read instead of doing it in the setters. Often the speed and the description change together, or a DoSeek follows directly, and then an immediate seek would be wasted. It would also make a settings call fail for reasons that belong to reading. To know whether the seek is needed I use m_converted itself: if it exists while the filter is unprepared, the input has been read through a converter since the last seek. DoSeek therefore has to reset it, otherwise the first read after an ordinary seek would seek the input a second time.

A filter that passes chunks straight through has no m_converted, so it goes on from the next input chunk without a seek. It should not have read ahead, since it probably hands out each chunk as it comes. Its position still moves with a new speed, and its clock still restarts at the new rate.

Seeks requested but not yet done need care. Suppose a caller requests 4 s at speed 1, sets speed 2 and then calls DoSeek. At present the input goes to its own 4 s while m_position says 4 s of output, which at speed 2 is the input's 8 s. I repeat the request with the new factor when the speed changes. A target of 0 is the same place at any speed, so I skip it, and setting a speed on a fresh filter makes no call to the input.

My own seek in Read would overwrite such a request too, so the helper that moves the input puts the caller's target back afterwards. Both repeated requests pass a null reference. The contract says that wrappers pass the reference on and that it is otherwise ignored, so I accept this. An ordinary RequestSeek followed by DoSeek still carries the caller's reference.

Setting the current speed or description again should be harmless. Today it clears m_prepared just the same, and with the new logic it would cost a needless seek. So SetSettings returns when the factor is equal, and SetSampleInfo clears m_prepared only when the requested rate, format or layout differs. Rates at or below 0 all count as not set, so the comparison treats them as equal.

A description that the resampler refuses is the remaining way to lose sound. Read holds the first chunk in a local variable until Prepare succeeds, so a throw drops it, and the comment beside the throw says that the next read tries with another chunk. I put the chunk into m_pending before calling Prepare and read the input only when m_pending is empty. A second read then fails on the same chunk, and a caller who asks for a workable description in between continues without a gap. That comment has to change with it.

Tests should pin down both numeric examples, checking the time of the next chunk and the total of samples up to the end. An input whose sample values encode their time would show that a change from a resampled state neither skips nor repeats sound beyond what the restarted resampler filter does at the joint. I would also cover the seek requested before a speed change, a repeated setting that causes no seek on the input, and a failed read followed by a valid description. Positions are rounded to whole microseconds, so at high speeds the place in the input can be off by up to half the speed factor in microseconds, the same rounding that a seek has.

@@ -28,6 +28,34 @@
 // the resampler's low-pass filter leaves nothing of the sound but its mean: silence, for sound. It is given as such,
 // without a resampler, whose filter for such ratios swresample refuses ("Filter length too large", past about 250,000).
 constexpr double kSilentFrom = 65536;
+
+// The filter has two time lines: the input's, and its own, which runs `speed` times faster. Its position, its duration
+// and the seek targets are times of its own; these take a time from one line to the other.
+avTime InputTime(avTime time, double speed)
+{
+    return std::llround(static_cast<double>(time) * speed);
+}
+
+avTime OutputTime(avTime time, double speed)
+{
+    return std::llround(static_cast<double>(time) / speed);
+}
+
+// Whether two descriptions ask for the same chunks; any rate <= 0 counts as not set.
+bool SameDescription(const Conf::SampleInfo& a, const Conf::SampleInfo& b)
+{
+    return std::max(a.sampleRate, 0) == std::max(b.sampleRate, 0) && a.sampleFormat.format == b.sampleFormat.format
+        && a.channelLayout.layout == b.channelLayout.layout;
+}
+
+// Takes the input to `place` at once. `asked` is its target again afterwards: a seek that was requested from the
+// filter and not done yet still goes there with the next DoSeek(). Both are times of the input.
+void MoveInput(IStreamAudio& input, avTime place, avTime asked)
+{
+    input.RequestSeek(place, nullptr);
+    input.DoSeek();
+    input.RequestSeek(asked, nullptr);
+}
 
 // The rates that give the resampler the ratio of input to output samples: the input's rate played `speed` times
 // faster against the output's, to a thousandth of a sample per second.
@@ -82,8 +110,16 @@
     } else if (const SettingsFilterSpeedUp* speed = dynamic_cast<const SettingsFilterSpeedUp*>(&settings)) {
         if (!std::isfinite(speed->GetSpeedUp()) || speed->GetSpeedUp() <= 0)
             throw std::invalid_argument("Speed filter: the factor must be a finite number above 0");
+        if (speed->GetSpeedUp() == m_speed)
+            return;
+        // The sound goes on where it stopped: the place in the input stays, and the position is the time of that
+        // place at the new speed.
+        m_position = OutputTime(InputTime(m_position, m_speed), speed->GetSpeedUp());
         m_speed = speed->GetSpeedUp();
         m_prepared = false;
+        // A seek requested and not done yet keeps its time, which is another place in the input now.
+        if (m_seekTarget > 0)
+            m_input->RequestSeek(InputTime(m_seekTarget, m_speed), nullptr);
     } else {
         throw std::invalid_argument("Audio filter: unsupported settings " + settings.GetClassId());
     }
@@ -99,8 +135,10 @@
         av_channel_layout_uninit(&layout);
     }
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The same description again leaves the conversion running.
+    if (!SameDescription(info, m_asked))
+        m_prepared = false;
     m_asked = info;
-    m_prepared = false;
     if (info.sampleFormat.format != Conf::SAMPLE_FMT_NONE)
         m_format->SetSampleFormat(info.sampleFormat.format);
     if (info.channelLayout.layout != Conf::CH_LAYOUT_UNKNOWN)
@@ -113,7 +151,7 @@
 avTime AudioFilter::GetDuration() const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return std::llround(static_cast<double>(m_input->GetDuration()) / m_speed);
+    return OutputTime(m_input->GetDuration(), m_speed);
 }
 
 avTime AudioFilter::GetPosition()
@@ -126,18 +164,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_seekTarget = time < 0 ? 0 : time;
-    m_input->RequestSeek(std::llround(static_cast<double>(m_seekTarget) * m_speed), reference);
+    m_input->RequestSeek(InputTime(m_seekTarget, m_speed), reference);
 }
 
 void AudioFilter::DoSeek()
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_input->DoSeek();
-    // The resampler starts afresh at the new place.
+    // The resampler and the clock start afresh at the new place with the next read. Without converted samples that
+    // read knows that the input stands at the position already.
+    m_converted.reset();
     m_prepared = false;
     m_pending = nullptr;
-    m_clockBase = m_seekTarget;
-    m_samplesOut = 0;
     m_position = m_seekTarget;
 }
 
@@ -155,7 +193,7 @@
 
 long long AudioFilter::SamplesDue() const
 {
-    const avTime duration = std::llround(static_cast<double>(m_input->GetDuration()) / m_speed);
+    const avTime duration = OutputTime(m_input->GetDuration(), m_speed);
     if (m_input->GetDuration() <= 0 || m_output.rate <= 0)
         return -1;
     return std::max(0LL, av_rescale(duration - m_clockBase, m_output.rate, AV_TIME_BASE) - m_samplesOut);
@@ -208,7 +246,8 @@
     av_channel_layout_uninit(&inputLayout);
     m_resampler.reset(context);
     // A filter that could not be prepared stays unprepared, with no resampler: the next read tries again with the
-    // chunk it reads, and fails the same way instead of reading through a converter that was never made.
+    // same chunk, which waits in m_pending. It fails the same way instead of reading through a converter that was
+    // never made, or goes on without a gap when a description that can be made was asked for in between.
     if (made < 0 || swr_init(context) < 0) {
         LOG(WARNING) << "No audio conversion from " << av_get_sample_fmt_name(inputFormat) << ", " << input.sample_rate
                      << " Hz, " << input.ch_layout.nb_channels << " channels to "
@@ -329,12 +368,24 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_prepared) {
-        // The first chunk tells the input's description; it goes through like every other.
-        boost::intrusive_ptr<IDataAudio> first = m_input->Read();
-        if (!first)
+        // The speed or the description changed while the filter was converting: the input has been read past the
+        // position, and what was converted ahead is of the old kind. The input goes back, and that sound is
+        // converted again as it is wanted now.
+        if (m_converted) {
+            MoveInput(*m_input, InputTime(m_position, m_speed), InputTime(m_seekTarget, m_speed));
+            m_converted.reset();
+            m_pending = nullptr;
+        }
+        // The samples given so far were counted at the old rate and speed: the clock starts again at the position.
+        m_clockBase = m_position;
+        m_samplesOut = 0;
+        // The first chunk tells the input's description; it goes through like every other. It is kept before the
+        // filter is prepared, so that a failure there does not lose it.
+        if (!m_pending)
+            m_pending = m_input->Read();
+        if (!m_pending)
             return nullptr;
-        Prepare(*first->GetRawFrame());
-        m_pending = first;
+        Prepare(*m_pending->GetRawFrame());
     }
     return m_converted ? ReadResampled() : ReadDirect();
 }
